The fault tests can cut a client's network, but they cannot stall it. The test relay passes on whatever the server sends as soon as it arrives, so no case controls the moment when the server has stored a write and the client has not yet heard. That is the awkward moment for an app, because the write is done and the call still fails.

Please cover a stall that recovers, a network lost after a write is stored but before its answer arrives, and a network lost before a new listen's first result arrives.

The relay in this test program stands between a client and the server, and it can take the network away. Its `drop()` aborts both sockets of every pair and clears `m_pairs`, and `restore()` lets new connections through again. As long as a pair is up, each `readyRead` handler writes `from->readAll()` to the other side at once, in both directions. The relay therefore has two states, fully open and fully cut.

What is missing is the state in between, where a request has reached the server and its answer has not reached the client. With the present lines a test could start a `set` and call `drop()` straight away, but whether the server had stored the document by then would depend on timing. Such a test could not say what it expects in the database. The interesting case is exactly the one where the document is stored and the caller is still told "unavailable".

The client's contract makes this worth pinning down. `RemoteConnection` promises that calls waiting for an answer when the connection drops fail with "unavailable", and that listens are opened again after a reconnect. The kill -9 test exercises the first promise with a dying server, where the outcome in the database may be all or nothing. With a stalled network the server stays healthy, so a test can first confirm that the write is stored and only then cut the line.

I solve this in the relay, because it already owns both sockets and knows which one belongs to the server. A `holdAnswers()` call sets `m_holding`, and the handler for the server-to-client direction then returns without reading. Qt keeps the unread bytes in the server-side socket's own buffer, so I need no second buffer. The client-to-server direction keeps flowing, which is what lets the write arrive and be stored.

Holding both directions would be simpler, since `pipe` could then stay symmetric, but it would defeat the purpose: the request itself would be stuck and nothing would be stored. So `pipe` takes a third argument that says whether this direction may be held, and only the call from `server` to `client` passes true. The lambda also has to capture `this` now, because it reads `m_holding` each time data arrives.

There are two ways out of a hold. `release()` clears the flag and writes whatever waits in each server-side socket to its client. It has to do this itself, because `readyRead` for the held bytes has already fired and may not fire again. `readAll()` takes everything in arrival order, and later data goes through the handler afterwards, so the byte stream stays in order.

The other way out is `drop()`. The held bytes go with the aborted sockets, and the hold has to end there too. If `m_holding` stayed set, a connection made after `restore()` would never get even its WebSocket handshake answer, and the client could not come back. I clear the flag after the loop over the pairs, so nothing can be forwarded while the sockets are being torn down.

The tests also need to know that the server has really sent something, otherwise a check that the client has heard nothing would prove little. `held()` adds up `bytesAvailable()` over the server-side sockets. Take a server that sends 40 bytes after `holdAnswers()`: under the present lines they are written to the client in the same handler and nothing waits, while under the new lines `held()` gives 40 until `release()` or `drop()`.

A pending call has to be watched without blocking the test body, and the batch test already does that with a local `commit` coroutine that stores the error code or clears it on success. I need the same thing for a `set`, so I lift it out as `recordOutcome`, which takes any `QCoro::Task<void>` and a `QString`. The batch test then calls it with `client.store->commit(batch)`. Its `code` still starts as "pending", and ends empty or with the error's code, so the checks that follow it keep their meaning.

The coroutine writes through a reference, so the string has to outlive it. If a check fails early, the test returns while the call may still be waiting, and destroying the client probably ends that call. In the new tests I therefore declare `code` before the client, so that it is destroyed later. `recordOutcome` itself contains no string literals, which also keeps clear of the GCC 12 trouble with literals inside coroutines that a comment in this program warns about.

The first case is a stall that recovers. With answers held, the client sets `v` to 1, the test waits until PostgreSQL holds 1, and then another writer sets `v` to 2. After a short spin `code` must still be "pending", the listen must still have its single first delivery, and the connection must still count as connected. After `release()` `code` becomes empty, the listen reaches 2, and `client.connects` is unchanged, which shows that the same connection carried on. I do not count the deliveries after the release, because the store may coalesce commits and either one or two would be right.

The second case loses the answer. The `set` of `v` to 1 is stored and `code` is still "pending" when `drop()` runs, after which `code` becomes "unavailable" even though the database holds 1. While the network is away another writer sets `v` to 2. Once the client is back, both the listen and a fresh `get` must give 2. A client that quietly sent its failed write again would put 1 back, so the value 2 also guards against that, and an app can rely on the failure being final for that call.

The third case opens a listen during the hold. Its first result waits in the relay, so `seen` is empty when the network drops. The document is written while the client is away, and after the reconnect the listen must deliver `v` as 1 without an error. I expect exactly one delivery: the lost result never reached the client, and `RemoteStore` delivers again only when a result differs from the last one delivered. A short spin before the final count makes a stray second delivery visible.

For waiting I use conditions wherever something is supposed to happen, and `spin(200)` only where the point is that nothing does. The holds last well under a second of deliberate waiting, so they say nothing about how the client treats a stall of minutes. The comment at the top of the test program lists the faults it covers, so it should mention stalling beside dropping.

@@ -1,6 +1,7 @@
 // Faults under a running team server: the server killed during a big batch,
-// PostgreSQL restarted under it, and a client's network dropping. Clients are
-// the app's own RemoteConnection and RemoteStore; each comes back by itself.
+// PostgreSQL restarted under it, and a client's network stalling or dropping.
+// Clients are the app's own RemoteConnection and RemoteStore; each comes back
+// by itself.
 #include "../server_harness.h"
 #include "support/test_support.h"
 
@@ -41,8 +42,28 @@
             b->deleteLater();
         }
         m_pairs.clear();
+        m_holding = false; // what was held is lost with its connection
     }
     void restore() { m_down = false; }
+    // Keeps back what the server sends, while what the clients send still
+    // reaches it, until release() passes it on or drop() loses it.
+    void holdAnswers() { m_holding = true; }
+    void release()
+    {
+        m_holding = false;
+        for (auto &[client, server] : m_pairs) {
+            if (server->bytesAvailable() > 0)
+                client->write(server->readAll());
+        }
+    }
+    // Bytes from the server kept back now.
+    qint64 held() const
+    {
+        qint64 bytes = 0;
+        for (const auto &[client, server] : m_pairs)
+            bytes += server->bytesAvailable();
+        return bytes;
+    }
     // Connections cut while down.
     int refused() const { return m_refused; }
 
@@ -59,12 +80,16 @@
             auto *server = new QTcpSocket(this);
             client->setParent(this);
             m_pairs.emplace_back(client, server);
-            auto pipe = [](QTcpSocket *from, QTcpSocket *to) {
-                connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+            auto pipe = [this](QTcpSocket *from, QTcpSocket *to, bool mayHold) {
+                connect(from, &QTcpSocket::readyRead, to, [this, from, to, mayHold] {
+                    if (mayHold && m_holding)
+                        return; // waits in the socket's buffer
+                    to->write(from->readAll());
+                });
                 connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
             };
-            pipe(client, server);
-            pipe(server, client);
+            pipe(client, server, false);
+            pipe(server, client, true);
             // What the client sent before the server answered waits in its buffer.
             connect(server, &QTcpSocket::connected, client, [client, server] { server->write(client->readAll()); });
             server->connectToHost(QHostAddress::LocalHost, m_upstream);
@@ -75,6 +100,7 @@
     quint16 m_upstream;
     quint16 m_port = 0;
     bool m_down = false;
+    bool m_holding = false;
     int m_refused = 0;
     std::vector<std::pair<QTcpSocket *, QTcpSocket *>> m_pairs;
 };
@@ -122,6 +148,18 @@
     QVariant last(const char *field) const { return seen.isEmpty() ? QVariant() : seen.last().data.value(field); }
 };
 
+// Waits for a call beside the test body: `code` is left alone until the call
+// ends, then holds its error's code, or "" when it succeeded.
+QCoro::Task<void> recordOutcome(QCoro::Task<void> task, QString &code)
+{
+    try {
+        co_await task;
+        code.clear();
+    } catch (const Error &e) {
+        code = e.code();
+    }
+}
+
 } // namespace
 
 class TestServerFaults : public QObject {
@@ -169,15 +207,7 @@
             batch.set(people.doc(QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'))),
                       {{"name", QStringLiteral("Person %1").arg(i)}, {"n", i}, {"note", QString(200, u'x')}});
         QString code = "pending";
-        auto commit = [&](WriteBatch b) -> QCoro::Task<void> {
-            try {
-                co_await client.store->commit(std::move(b));
-                code.clear();
-            } catch (const Error &e) {
-                code = e.code();
-            }
-        };
-        auto running = commit(batch);
+        auto running = recordOutcome(client.store->commit(batch), code);
         // Killed once the batch's transaction holds its locks (or at the
         // latest when it is through, should that be quicker than a look).
         auto inTransaction = [&] {
@@ -299,6 +329,89 @@
         QVERIFY(watch.errors.isEmpty());
     }
 
+    // The client's network stalls (what it sends arrives, nothing comes back)
+    // and recovers: a write waits for its answer without failing, and the
+    // listen catches up over the same connection.
+    void clientNetworkStallsAndRecovers()
+    {
+        auto server = startServer(m_pg.conninfo("corvane"));
+        Relay relay(server->port());
+        QString code = "pending"; // outlives the client and its waiting call
+        Client client(relay.url(), "stall@example.org", true);
+        const DocumentRef ref = doc({"users", client.uid, "notes", "n"});
+        DocWatch watch(*client.store, ref);
+        QTRY_COMPARE(watch.seen.size(), 1);
+        const int connectsBefore = client.connects;
+
+        relay.holdAnswers();
+        auto running = recordOutcome(client.store->set(ref, {{"v", 1}}), code);
+        QTRY_COMPARE(server::PgStore(*m_db).get(ref).data.value("v"), QVariant(qint64(1)));
+        write(ref, {{"v", 2}});
+        QTRY_VERIFY(relay.held() > 0);
+        spin(200); // nothing gets through meanwhile
+        QCOMPARE(code, QStringLiteral("pending"));
+        QCOMPARE(watch.seen.size(), 1);
+        QVERIFY(client.connection->isConnected());
+
+        relay.release();
+        QTRY_COMPARE(code, QString());
+        QTRY_COMPARE(watch.last("v"), QVariant(qint64(2)));
+        QCOMPARE(client.connects, connectsBefore);
+        QVERIFY(watch.errors.isEmpty());
+    }
+
+    // The network drops after a write is stored and before its answer is
+    // heard: the call fails "unavailable" all the same, and the client does
+    // not send the write again over what others wrote meanwhile.
+    void answerLostWithTheNetwork()
+    {
+        auto server = startServer(m_pg.conninfo("corvane"));
+        Relay relay(server->port());
+        QString code = "pending"; // outlives the client and its waiting call
+        Client client(relay.url(), "lost@example.org", true);
+        const DocumentRef ref = doc({"users", client.uid, "notes", "n"});
+        DocWatch watch(*client.store, ref);
+        QTRY_COMPARE(watch.seen.size(), 1);
+
+        relay.holdAnswers();
+        auto running = recordOutcome(client.store->set(ref, {{"v", 1}}), code);
+        QTRY_COMPARE(server::PgStore(*m_db).get(ref).data.value("v"), QVariant(qint64(1)));
+        QCOMPARE(code, QStringLiteral("pending"));
+        relay.drop();
+        QTRY_COMPARE(code, QStringLiteral("unavailable"));
+        write(ref, {{"v", 2}});
+
+        relay.restore();
+        QTRY_VERIFY_WITH_TIMEOUT(client.connection->isConnected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.last("v"), QVariant(qint64(2)), 10000);
+        QCOMPARE(await(client.store->get(ref)).data.value("v"), QVariant(qint64(2)));
+        QVERIFY(watch.errors.isEmpty());
+    }
+
+    // A listen whose first result is lost with the network is opened again
+    // after the reconnect and delivers the document as it is then, once.
+    void firstResultOfAListenLostWithTheNetwork()
+    {
+        auto server = startServer(m_pg.conninfo("corvane"));
+        Relay relay(server->port());
+        Client client(relay.url(), "unheard@example.org", true);
+        const DocumentRef ref = doc({"users", client.uid, "notes", "n"});
+
+        relay.holdAnswers();
+        DocWatch watch(*client.store, ref);
+        QTRY_VERIFY(relay.held() > 0);
+        QCOMPARE(watch.seen.size(), 0);
+        relay.drop();
+        QTRY_VERIFY(!client.connection->isConnected());
+        write(ref, {{"v", 1}});
+
+        relay.restore();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.last("v"), QVariant(qint64(1)), 10000);
+        spin(200); // no second delivery
+        QCOMPARE(watch.seen.size(), 1);
+        QVERIFY(watch.errors.isEmpty());
+    }
+
     void cleanupTestCase() { m_db.reset(); }
 };
 
